The cut-scene tests hold the intro to many more rules than the outro. The outro has no case for a missing episode, an unloaded INI, another episode's section, a name with two dots or no extension, a name outside the game's folders, or a movie inside an add-on. The test that a change already asked for wins runs the outro alone, and its name promises a wait that it never checks. Please hold both cut scenes to the same rules, including each playing its own movie from one shared INI, so that a regression in either is noticed.

The intro and the outro are two small classes over qenSkarnCutScene. They differ in the INI key, in whether the map is tested, and in the state they ask for next. Start, Tick and Stop are shared, so it is tempting to test one of them and trust the other. That trust only holds while the sharing holds, and the tests are where a later split would have to show up.

The table in the first cut-scene test is uneven. Its outro rows cover a movie played after map 7, a missing key and cinematics switched off. The rows for a name that climbs out, an absolute name and a drive letter all pass true for intro. An outro that ignored the episode number or the loaded state of the INI would not be caught by those outro rows.

The add-on test has the same bias. It writes an INI with CutSceneA only and constructs qenSkarnGameStateIntroMovie directly, so the add-on lookup is never exercised with CutSceneB. It also has just two situations: the add-on has the movie, or the add-on has nothing. A lookup that took the presence of some other file in the add-on's movies folder as a hit would pass both.

The last test is uneven in the other direction: it runs the outro alone. Its name also says that the state waits while the movie is queued, but its own comment says that the movie was played in Start. What it really checks is that a pending GAMESTATE_TITLESCREEN survives a tick. I want the name to say that and nothing more.

I considered making the waiting part true instead. That needs render commands that stay queued and a controlled way of executing them later, while the shared support for these tests deliberately sets cvarGameThreadRenderCommands to "0" so that the movie runs inside Start. How the queue can be driven from a test would still have to be checked, and it is a different piece of work. An honest name is the right step here.

Three small static helpers in the fixture carry the common parts. NewCutScene takes the intro flag and returns the matching state as a qenSkarnCutScene, NextState gives GAMESTATE_CHANGELEVEL or GAMESTATE_CREDITS, and Played turns a movie name into the expected call record, with null meaning an empty one. The table test already does all three inline, so moving them lets the other tests loop over both scenes without repeating the same branches.

A separate fixture per scene, or a parameterised suite, would also work. However, the present style is one table per rule with SCOPED_TRACE naming the row, and the intro flag already exists as a column. Adding outro rows to that table keeps the rules for the two scenes next to each other, which makes a missing counterpart easy to see.

For the table I add outro rows for two dots, no extension, no episode, an unloaded INI and another episode's section, and for the three kinds of name that leave the game's folders. One further row has no intro counterpart: CutSceneALevel=3 together with CutSceneB=end.ogv on map 7. The map key belongs to the intro only, so the outro must still record "playMovie end.ogv". An outro that began to honour that key would fail this row.

Take CutSceneB=cut.b.mov in section Episode2, with episode 2 current. No outro row has such a name today, so dropping everything after the first dot, which would give cut.ogv, goes unnoticed for the outro. With the new row the record must be exactly "playMovie cut.b.ogv", and the pending state must stay GAMESTATE_NONE after Start. With episode 0 and CutSceneB=end.ogv, the record must be empty and GAMESTATE_CREDITS must be pending at once.

In the loop, the check of the call record no longer needs to sit in both branches, because Played(c.movie) covers the movie and the empty case alike. The two checks of the pending state stay in their branches, since they really do differ: untouched with a movie, the next state without one. No check is loosened by this.

For the add-on I let each row name the one file that the add-on holds, and run both scenes against it. When the add-on holds movies/intro.ogv, the intro must play "addons/mine/movies/intro.ogv" and the outro must fall back to "movies/end.ogv". When it holds movies/end.ogv, the answers swap. A last row with no file keeps the old plain-name case for the intro and adds it for the outro. Each row removes its file at the end, so the row order stops mattering and the comment about it has to change.

One more situation deserves its own test, because the table writes a fresh INI for every row. A real INI describes several episodes with both keys, and the level info moves while the INI stays. With CutSceneALevel=2 in Episode1 and no such key in Episode2, the intro plays nothing on map 1 of episode 1, plays intro.ogv on map 2, plays second.ogv on map 1 of episode 2, and plays nothing on map 2 there. The outro plays end.ogv or last.ogv according to the episode alone. This pins down that the states read the current episode and their own key.

The test of the pending change becomes a loop over both scenes. Each iteration first checks that its movie was recorded, so the hand-over really is left to Tick. Then it sets GAMESTATE_TITLESCREEN, ticks and expects that value to stand. Finally it clears the pending state and ticks again, expecting NextState for that scene. Without this last step, a Tick that never asks for anything would also satisfy the test.

Details to keep right are mostly about leftovers. g_pendingGameState and LoopCalls() are shared, so every pass through both scenes has to reset whichever of them it reads. The states in the add-on test are destroyed without Stop, as the present one is, and that remains fine because the movie has already run inside Start. The program itself does not change, and all the expectations follow from the rules that the two classes declare.

@@ -1,6 +1,7 @@
 // The intro and outro cut scenes with a recording movie player: which movie each plays for
 // fixture INIs (or none, and the next state at once), the path it is given, the held
-// actions dropped, and the hand-over once the movie is over.
+// actions dropped, and the hand-over once the movie is over, unless another change was asked
+// for first. Both cut scenes are held to the same rules; only the intro looks at the map.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     StateTest::TearDown();
   }
   void UseINI(const std::string& text, bool loaded = true) { m_globals->UseINI(m_base.Path(), text, loaded); }
+
+  // A new intro or outro state, and the state each hands over to.
+  static std::unique_ptr<qenSkarnCutScene> NewCutScene(bool intro) {
+    if (intro) {
+      return std::make_unique<qenSkarnGameStateIntroMovie>();
+    }
+    return std::make_unique<qenSkarnGameStateOutroMovie>();
+  }
+  static int32_t NextState(bool intro) { return intro ? GAMESTATE_CHANGELEVEL : GAMESTATE_CREDITS; }
+  // The call record after that movie was played; null: nothing was played.
+  static calls_t Played(const char* movie) {
+    return movie != nullptr ? calls_t{std::string("playMovie ") + movie} : calls_t{};
+  }
 
   std::unique_ptr<qenGameTest::CutSceneGlobals> m_globals;
 };
@@ -97,10 +111,21 @@
        true, "movies/end.ogv"},
       {"no outro key", false, "[Episode1]\nCutSceneA=intro.ogv\n", 1, 7, true, true, nullptr},
       {"outro with cinematics off", false, "[Episode1]\nCutSceneB=end.ogv\n", 1, 7, false, true, nullptr},
+      // The map key belongs to the intro: it does not hold the outro back.
+      {"outro beside the intro's map", false, "[Episode1]\nCutSceneALevel=3\nCutSceneB=end.ogv\n", 1, 7, true, true,
+       "end.ogv"},
+      {"outro name with two dots", false, "[Episode2]\nCutSceneB=cut.b.mov\n", 2, 7, true, true, "cut.b.ogv"},
+      {"outro name without extension", false, "[Episode1]\nCutSceneB=end\n", 1, 7, true, true, "end.ogv"},
+      {"outro without an episode", false, "[Episode1]\nCutSceneB=end.ogv\n", 0, 7, true, true, nullptr},
+      {"outro with the INI not loaded", false, "[Episode1]\nCutSceneB=end.ogv\n", 1, 7, true, false, nullptr},
+      {"outro in another episode's section", false, "[Episode2]\nCutSceneB=end.ogv\n", 1, 7, true, true, nullptr},
       // Names from an add-on's INI never leave the game's folders.
       {"a name climbing out", true, "[Episode1]\nCutSceneA=../../elsewhere/x.ogv\n", 1, 1, true, true, nullptr},
       {"an absolute name", true, "[Episode1]\nCutSceneA=/tmp/x.ogv\n", 1, 1, true, true, nullptr},
       {"a drive letter", true, "[Episode1]\nCutSceneA=C:\\x.ogv\n", 1, 1, true, true, nullptr},
+      {"outro name climbing out", false, "[Episode1]\nCutSceneB=../../elsewhere/x.ogv\n", 1, 7, true, true, nullptr},
+      {"absolute outro name", false, "[Episode1]\nCutSceneB=/tmp/x.ogv\n", 1, 7, true, true, nullptr},
+      {"outro name with a drive letter", false, "[Episode1]\nCutSceneB=C:\\x.ogv\n", 1, 7, true, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,23 +141,17 @@
     // An action is held going in, so the check after Start shows that Start itself drops it, with
     // a movie or without.
     HoldAction();
-    std::unique_ptr<qenSkarnCutScene> state;
-    if (c.intro) {
-      state = std::make_unique<qenSkarnGameStateIntroMovie>();
-    } else {
-      state = std::make_unique<qenSkarnGameStateOutroMovie>();
-    }
-    const int32_t next = c.intro ? GAMESTATE_CHANGELEVEL : GAMESTATE_CREDITS;
+    const std::unique_ptr<qenSkarnCutScene> state = NewCutScene(c.intro);
+    const int32_t next = NextState(c.intro);
     state->Start();
     EXPECT_FALSE(ActionHeld());
     // The movie's last extension gives way to ogv: cut.a.mov becomes cut.a.ogv, and a bare intro
     // becomes intro.ogv. With a movie Start leaves the pending state alone; without one it asks
     // for the next state itself and plays nothing.
+    EXPECT_EQ(LoopCalls(), Played(c.movie));
     if (c.movie != nullptr) {
-      EXPECT_EQ(LoopCalls(), (calls_t{std::string("playMovie ") + c.movie}));
       EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_NONE);
     } else {
-      EXPECT_EQ(LoopCalls(), calls_t{});
       EXPECT_EQ(qenSkarnGame::g_pendingGameState, next);
     }
     // The movie ran inside Start (commands run at once here): the next tick hands over.
@@ -151,45 +170,92 @@
   }
 }
 
+TEST_F(CutSceneTest, EachCutScenePlaysItsOwnMovieOfTheCurrentEpisode) {
+  // One INI for all the rows: only the level info moves on. Episode 2 names no map for its
+  // intro, so that one belongs to map 1.
+  UseINI(
+      "[Episode1]\nCutSceneA=intro.ogv\nCutSceneALevel=2\nCutSceneB=end.ogv\n"
+      "[Episode2]\nCutSceneA=second.ogv\nCutSceneB=last.ogv\n");
+  struct {
+    int32_t episode, map;
+    const char* intro;  // null: none
+    const char* outro;
+  } cases[] = {{1, 1, nullptr, "end.ogv"},
+               {1, 2, "intro.ogv", "end.ogv"},
+               {2, 1, "second.ogv", "last.ogv"},
+               {2, 2, nullptr, "last.ogv"}};
+  for (const auto& c : cases) {
+    m_globals->level.m_episode = c.episode;
+    m_globals->level.m_map = c.map;
+    for (const bool intro : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.episode) + "/" + std::to_string(c.map) + (intro ? " intro" : " outro"));
+      qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
+      LoopCalls().clear();
+      const std::unique_ptr<qenSkarnCutScene> state = NewCutScene(intro);
+      state->Start();
+      state->Tick(0);
+      EXPECT_EQ(qenSkarnGame::g_pendingGameState, NextState(intro));
+      state->Stop();
+      EXPECT_EQ(LoopCalls(), Played(intro ? c.intro : c.outro));
+    }
+  }
+}
+
 TEST_F(CutSceneTest, TheMovieIsLookedUpInTheAddonFirst) {
-  UseINI("[Episode1]\nCutSceneA=movies/intro.avi\n");
+  UseINI("[Episode1]\nCutSceneA=movies/intro.avi\nCutSceneB=movies/end.mpg\n");
   m_globals->level.m_episode = 1;
   m_globals->level.m_map = 1;
   struct {
-    bool inAddon;
-    const char* movie;
-  } cases[] = {{true, "playMovie addons/mine/movies/intro.ogv"}, {false, "playMovie movies/intro.ogv"}};
+    const char* inAddon;  // the one movie the add-on holds; null: none
+    const char* intro;
+    const char* outro;
+  } cases[] = {{"movies/intro.ogv", "addons/mine/movies/intro.ogv", "movies/end.ogv"},
+               {"movies/end.ogv", "movies/intro.ogv", "addons/mine/movies/end.ogv"},
+               {nullptr, "movies/intro.ogv", "movies/end.ogv"}};
   // The add-on path has backslashes and a closing one, while the expected movie path has forward
   // slashes throughout. CutSceneGlobals restores the old path.
   qenSkarnGame::g_gamePath = "addons\\mine\\";
-  // The order of the rows matters: the first writes the add-on's movie and the second removes it,
-  // so the file's presence is the one difference. This test writes no file under the plain name,
-  // yet that name is still handed to the player.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.inAddon);
-    if (c.inAddon) {
-      m_base.Write("addons/mine/movies/intro.ogv", "x");
-    } else {
-      std::filesystem::remove(m_base.Path() / "addons/mine/movies/intro.ogv");
-    }
+  // Each row writes its file and removes it again, so the add-on never holds more than the row
+  // says, and one cut scene's movie there does not count for the other. This test writes no file
+  // under the plain names, yet those names are still handed to the player.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inAddon != nullptr ? c.inAddon : "nothing in the add-on");
+    if (c.inAddon != nullptr) {
+      m_base.Write(std::string("addons/mine/") + c.inAddon, "x");
+    }
+    for (const bool intro : {true, false}) {
+      LoopCalls().clear();
+      const std::unique_ptr<qenSkarnCutScene> state = NewCutScene(intro);
+      state->Start();
+      EXPECT_EQ(LoopCalls(), Played(intro ? c.intro : c.outro));
+    }
+    if (c.inAddon != nullptr) {
+      std::filesystem::remove(m_base.Path() / "addons/mine" / c.inAddon);
+    }
+  }
+}
+
+TEST_F(CutSceneTest, AChangeAlreadyAskedForWinsOverTheHandOverOfEitherCutScene) {
+  UseINI("[Episode1]\nCutSceneA=intro.ogv\nCutSceneB=end.ogv\n");
+  m_globals->level.m_episode = 1;
+  m_globals->level.m_map = 1;
+  for (const bool intro : {true, false}) {
+    SCOPED_TRACE(intro ? "intro" : "outro");
+    qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
     LoopCalls().clear();
-    qenSkarnGameStateIntroMovie state;
-    state.Start();
-    EXPECT_EQ(LoopCalls(), (calls_t{c.movie}));
-  }
-}
-
-TEST_F(CutSceneTest, WhileTheMovieIsQueuedTheStateWaitsAndAChangeAlreadyAskedForWins) {
-  UseINI("[Episode1]\nCutSceneB=end.ogv\n");
-  m_globals->level.m_episode = 1;
-  qenSkarnGameStateOutroMovie state;
-  state.Start();
-  // Something else asked first: the state leaves it alone.
-  qenSkarnGame::g_pendingGameState = GAMESTATE_TITLESCREEN;
-  // The movie was played in Start, so this tick would ask for the credits if the pending state
-  // were still GAMESTATE_NONE.
-  state.Tick(0);
-  EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_TITLESCREEN);
+    const std::unique_ptr<qenSkarnCutScene> state = NewCutScene(intro);
+    state->Start();
+    // The movie was played in Start, so the hand-over is left to the ticks.
+    EXPECT_EQ(LoopCalls(), Played(intro ? "intro.ogv" : "end.ogv"));
+    // Something else asked first: the state leaves it alone.
+    qenSkarnGame::g_pendingGameState = GAMESTATE_TITLESCREEN;
+    state->Tick(0);
+    EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_TITLESCREEN);
+    // With nothing pending the same state hands over: only the other change held it back.
+    qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
+    state->Tick(0);
+    EXPECT_EQ(qenSkarnGame::g_pendingGameState, NextState(intro));
+  }
 }
 
 }  // namespace
